A joint whose secondary axis is parallel to its axis, or is zero, gets an unreliable target rotation. This is easy to hit: setting the axis to Y and leaving the secondary axis at its default Y is enough. Very short axes risk the same failure even when they are perpendicular. In these cases a turn about the joint's axis should still come out as a twist about that axis, and short axes should give the same target as unit ones. Joints whose axes already work must keep their current targets.

`TargetRotationFor` builds the joint frame from two cross products. `forward` is the normalised product of `axis` and `secondaryAxis`, and `up` is the normalised product of `forward` and `right`. `LookRotation` turns the pair into `worldToJointSpace`, and the rotation difference is conjugated by it. This works for an oblique secondary axis, but the comment there admits that a parallel one spans no frame, and nothing handles that case.

`Normalized` returns zero for a zero or nearly zero input. Parallel axes therefore make `forward` zero, which makes `up` zero as well, and `LookRotation` receives two zero vectors. I expect it to fall back to something like identity, but whatever it returns cannot reflect the joint's axis. The case is realistic, because `secondaryAxis` defaults to (0, 1, 0): a joint whose axis is set to Y and whose secondary axis is left alone ends up here. Short axes can fail in the same way, since the length of the product is the product of the lengths. Two perpendicular axes of length 0.001 give a product of length 0.000001, which may already count as nearly zero.

Take axis and secondary axis both (0, 1, 0), an identity start and a target of 30 degrees about y. Today both frame vectors are zero, and if `LookRotation` yields identity, the result is -30 degrees about y. In joint coordinates that is a swing, although the wanted motion is a pure twist. With a proper frame, the least aligned coordinate axis is (1, 0, 0), so `forward` becomes (0, 0, -1) and `up` becomes (1, 0, 0). The frame's right direction is then y, and the result is -30 degrees about x, the same value that the x-axis joint in the existing comment gets.

Substituting a perpendicular axis is sound because the roll of the frame about its own axis cancels out for a turn about that axis. Any perpendicular choice gives the same target there. For swings the choice does matter, and the solver's own frame for parallel axes still has to be checked, because the two sides must agree for a swing to land exactly. Returning identity instead would hold the start pose, but it would also discard the twist, which is well defined. The fighter moves turn the pelvis through this path, so silently ignoring a requested turn seems worse to me.

The order of the attempts matters. I keep the product of the raw axes as the first one, so a joint that gets a usable `forward` today gets exactly the same value, down to the rounding. Normalising up front would be shorter, but it could shift the last bits for axes that are not unit length. Only when the first product is zero do I repeat it with unit axes, which recovers the designer's real secondary axis when both are merely short. With (0.001, 0, 0) and (0, 0.001, 0), that gives `forward` (0, 0, 1) and `up` (0, 1, 0), as for unit axes. The substitute comes last, so it never overrides a secondary axis that does carry a direction.

For the substitute I pick the coordinate axis with the smallest component in the joint axis, because it can never be parallel to it. Ties prefer y, so an x axis with an unusable secondary axis ends up with the default frame. A zero `axis` still gives a zero `forward`, as now, since no twist direction exists to preserve.

Tests should pin the parallel y case above, the same case with a zero secondary axis, and the short perpendicular pair compared with its unit counterpart, with rotations compared by angle. An oblique secondary axis should also be checked against its present result, in both spaces, to show that working joints are unaffected.

@@ -2,13 +2,42 @@
  * Turns a wanted rotation of a jointed body into the value its joint stores as targetRotation. The
  * local and world setters differ only in the joint setting they check and the space they pass
  * down. TargetRotationFor does the maths from its arguments alone, so the caller has to keep and
- * supply the start rotation.
+ * supply the start rotation. A secondary axis that gives no direction of its own, being parallel to
+ * the axis or zero, is replaced by a coordinate axis, so that turns about the axis stay right.
  */
 #include "fighter/ConfigurableJointExtensions.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/Prelude.h"
+
+namespace {
+
+// The coordinate axis furthest from the direction of `v`; y, the usual secondary axis, wins ties.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  if (y <= x && y <= z) return Vector3(0, 1, 0);
+  return x <= z ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+}
+
+// Unit forward of the joint frame, perpendicular to `axis`. Zero only when `axis` is (near) zero.
+Vector3 FrameForward(const Vector3& axis, const Vector3& secondaryAxis) {
+  const Vector3 none(0, 0, 0);
+  const Vector3 forward = Normalized(Cross(axis, secondaryAxis));
+  if (forward != none) return forward;
+  // The product of two short axes can pass for zero although they do span a frame.
+  const Vector3 right = Normalized(axis);
+  const Vector3 unitForward = Normalized(Cross(right, Normalized(secondaryAxis)));
+  if (unitForward != none) return unitForward;
+  // Parallel or zero secondary axis: any perpendicular gives the same target for turns about `axis`.
+  return Normalized(Cross(right, LeastAlignedAxis(right)));
+}
+
+}  // namespace
 
 void ConfigurableJointExtensions::SetTargetRotationLocal(ConfigurableJoint* joint, const Quaternion& targetLocalRotation,
                                                          const Quaternion& startLocalRotation) {
@@ -43,13 +72,14 @@
                                                           const Quaternion& startRotation, Space space) {
   const Vector3 right = axis;
   // The secondary axis may be oblique, since the cross products keep only its part perpendicular
-  // to the axis, but a parallel one spans no frame.
-  const Vector3 forward = Normalized(Cross(axis, secondaryAxis));
+  // to the axis. FrameForward finds a substitute for one that has no such part.
+  const Vector3 forward = FrameForward(axis, secondaryAxis);
   const Vector3 up = Normalized(Cross(forward, right));
   const Quaternion worldToJointSpace = LookRotation(forward, up);
   Quaternion resultRotation = Inverse(worldToJointSpace);
   // The target enters inverted: with axis x, secondary axis y and an identity start, 30 degrees
-  // about x becomes -30 degrees about x. Equal target and start give identity in both spaces.
+  // about x becomes -30 degrees about x. With axis y, 30 degrees about y gives that same value,
+  // whatever the secondary axis. Equal target and start give identity in both spaces.
   if (space == Space::World) {
     resultRotation = resultRotation * (startRotation * Inverse(targetRotation));
   } else {
